The number-conversion test feeds the int and long readings only values well away from the limits of their types. A reading that wrongly refused the largest or smallest value, or wrongly accepted the number just past either end, would go unnoticed. Please cover both ends of the int and long long ranges, including that an out-of-range text reports a conversion error and leaves the caller's value alone.

The test builds a message called numbers and reads it back through a ReceivedMessage. Field 1 holds the texts meant to convert for at least one type: "42", "-7", "3000000000", "1.5" and "-2e3". Field 2 holds texts that break the number syntax, plus "1e999". The only whole integer there that exceeds an int is "3000000000", which lies far beyond INT_MAX, and no whole integer in either list exceeds a long long. The library's header promises that out-of-range numbers fail with OTP_ERR_CONVERSION, so the exact edge of that promise is untested for int, and for long long the range is not tested at all.

Range checks usually go wrong by one. Suppose otp_get_data_as_int compared with >= where it needs >. It would refuse "2147483647", yet "42", "-7" and "3000000000" would still give the right results, so the present values cannot expose the mistake. The negative side deserves its own case, because a reading that parses the digits first and applies the sign afterwards can easily lose "-2147483648". For long long, a reading that clamped "9223372036854775808" to LLONG_MAX and returned success would pass today as well.

I put the new texts into the same message as two further fields, one per type, each holding the two limits followed by the first number past each end. Extending field 1 would also work, but separate fields keep the existing indices as they are, and giving both fields the same order lets one loop check the failures for both types. The new fields take ids 4 and 5, because the end of the test reads field 3 and expects OTP_ERR_NO_FIELD, so id 3 has to stay absent. A short comment records that, since the gap in the numbering would otherwise look like a slip.

With these texts, "2147483647" must read as INT_MAX and "-2147483648" as INT_MIN, while "2147483648" and "-2147483649" must fail. The long long readings follow the same pattern with LLONG_MAX and LLONG_MIN. Before each failing pair I set i and l to 99, and I reset err to OTP_OK before every failing call. That way an error code left over from an earlier call cannot satisfy the check, and a clamped or wrapped result written to the out-value shows up even when the call correctly returns failure. The index is streamed into the assertions, as the loop over field 2 does, so a failure tells which end broke.

I leave the double reading out of this. Its range is already probed by "1e999" in field 2, and its exact limits depend on decimal rounding, which is a different question from an integer bound. The literals assume a 32-bit int and a 64-bit long long, which probably holds on every platform this program targets. Comparing against the macros from climits also makes a mismatch visible, should that assumption ever fail.

@@ -159,7 +159,12 @@
     const Message numbers =
         Message()
             .AddValues(1, {"42", "-7", "3000000000", "1.5", "-2e3"})
-            .AddValues(2, {"", "12x", " 1", "1 ", "1.5.2", "nan", "inf", "1e999", "0x10"});
+            .AddValues(2, {"", "12x", " 1", "1 ", "1.5.2", "nan", "inf", "1e999", "0x10"})
+            // Both ends of the int range, then the first number past each end; field 5 has the
+            // same for long long. Id 3 stays unused because the test reads it as an absent field.
+            .AddValues(4, {"2147483647", "-2147483648", "2147483648", "-2147483649"})
+            .AddValues(5, {"9223372036854775807", "-9223372036854775808", "9223372036854775808",
+                           "-9223372036854775809"});
     connect::ReceivedMessage received(numbers);
     const MnmHndl m = received.Handle();
 
@@ -198,6 +203,30 @@
         // the out-value.
         EXPECT_EQ(d, 99) << index;
     }
+    // The limits themselves are in range.
+    EXPECT_TRUE(otp_get_data_as_int(m, 4, 0, &i, nullptr));
+    EXPECT_EQ(i, INT_MAX);
+    EXPECT_TRUE(otp_get_data_as_int(m, 4, 1, &i, nullptr));
+    EXPECT_EQ(i, INT_MIN);
+    EXPECT_TRUE(otp_get_data_as_long(m, 5, 0, &l, nullptr));
+    EXPECT_EQ(l, LLONG_MAX);
+    EXPECT_TRUE(otp_get_data_as_long(m, 5, 1, &l, nullptr));
+    EXPECT_EQ(l, LLONG_MIN);
+    // One past either end fails; the out-value is neither clamped nor wrapped but left alone.
+    for (int index = 2; index < 4; ++index)
+    {
+        i = 99;
+        l = 99;
+        err = OTP_OK;
+        EXPECT_FALSE(otp_get_data_as_int(m, 4, index, &i, &err)) << index;
+        EXPECT_EQ(err, OTP_ERR_CONVERSION) << index;
+        EXPECT_EQ(i, 99) << index;
+        err = OTP_OK;
+        EXPECT_FALSE(otp_get_data_as_long(m, 5, index, &l, &err)) << index;
+        EXPECT_EQ(err, OTP_ERR_CONVERSION) << index;
+        EXPECT_EQ(l, 99) << index;
+    }
+
     EXPECT_FALSE(otp_get_data_as_int(m, 3, 0, &i, &err));
     EXPECT_EQ(err, OTP_ERR_NO_FIELD);
 }
